The Excel export can finish without an error although the sheet refused some of the content. When a report has more rows than a worksheet allows, or a text longer than a cell can hold, that content is silently missing from the saved file. Such an export should fail with a Turkish message giving the row, the column and the reason, so nobody relies on an incomplete workbook.

exportXlsx passes each non-empty cell to worksheet_write_number or worksheet_write_string, and both return an lxw_error. The present code discards that value. The only library error it checks is the result of workbook_close, and that result says whether the file could be written, not whether every cell was accepted. A refused cell therefore leaves a gap in a workbook that is otherwise valid, and the caller is told nothing. The header promises that failed exports throw core::Error, so this is a broken promise and not just a missing nicety.

The xlsx format allows 1048576 rows on a sheet and 32767 characters in a cell. Take a text of 40000 characters in the first row and third column, so r is 0 and c is 2. Today widths[2] becomes 60, worksheet_write_string refuses the text, and the loop moves on. If workbook_close succeeds, the check on result passes and the cell is simply absent. With the change, the refusal is kept and the export throws a message containing "satır 1, sütun 3" and the library's reason. A report with 1048577 rows behaves the same way: the last row is dropped today, and in future its first non-empty cell makes the export fail with "satır 1048577".

I considered cutting long texts to fit, or continuing the rows on a second sheet. Cutting still loses data unless the user is told, and a second sheet changes the layout of the workbook, which is a feature decision. Failing matches how a close error is already treated. I stop at the first refusal, because the remaining cells cannot rescue the export, and the first position is the one the user needs in order to find the cell. It is reported counting from 1, as a spreadsheet shows it.

The cleanup needs care. Throwing from inside the loop would leak the workbook, since workbook_close is what frees it. So both loops end through their conditions, the workbook is closed as usual, and only then do I look at the refusal. Closing may well succeed and leave a complete-looking temporary file, so this branch has to remove tmp before it throws. If closing fails as well, the refusal takes precedence because it happened first. The cost is that a partial file is written only to be deleted, which is acceptable on a failure path.

A report whose cells are all accepted takes the same path as before, and a pure close failure keeps its present message. PreviewWindow calls exportXlsx directly; it probably shows a core::Error already, since the type is meant for that, but this is worth checking. A test should export a text of 32768 characters over an existing file, and expect core::Error, unchanged target bytes and no leftover temporary file. A text of 32767 characters should still export.

@@ -140,8 +140,14 @@
     static const QRegularExpression plainNumber(QStringLiteral("^-?\\d{1,15}(\\.\\d+)?$"));
     const QList<QStringList> rows = tableOf(report);
     QList<int> widths;
-    for (int r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < rows[r].size(); ++c) {
+    // The sheet refuses cells past its limits, such as a row after 1048576 or a text over 32767
+    // characters. The first refusal ends the writing and fails the export once the workbook is
+    // closed, so no cell goes missing unnoticed.
+    lxw_error refused = LXW_NO_ERROR;
+    int refusedRow = 0;    // counted from 1, as a spreadsheet shows it
+    int refusedColumn = 0; // likewise
+    for (int r = 0; r < rows.size() && refused == LXW_NO_ERROR; ++r)
+        for (int c = 0; c < rows[r].size() && refused == LXW_NO_ERROR; ++c) {
             const QString& cell = rows[r][c];
             if (cell.isEmpty())
                 continue;
@@ -153,14 +159,25 @@
             // Integers with a leading zero, such as "0123", stay strings so the zero is kept,
             // while "0" and "0.5" become numbers.
             if (plainNumber.match(cell).hasMatch() && !(cell.size() > 1 && cell.startsWith(u'0') && !cell.contains(u'.')))
-                worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
+                refused = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), cell.toDouble(), nullptr);
             else
-                worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+                refused = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.toUtf8().constData(), nullptr);
+            if (refused != LXW_NO_ERROR) {
+                refusedRow = r + 1;
+                refusedColumn = c + 1;
+            }
         }
     for (int c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    // Closing the workbook is what writes the file, and it frees the workbook either way.
+    // Closing the workbook is what writes the file, and it frees the workbook either way, so it
+    // is closed after a refused cell too.
     const lxw_error result = workbook_close(workbook);
+    if (refused != LXW_NO_ERROR) {
+        QFile::remove(tmp);
+        throw core::Error(QStringLiteral("Excel dosyası yazılamadı: %1 (satır %2, sütun %3: %4)")
+                              .arg(QDir::toNativeSeparators(path), QString::number(refusedRow),
+                                   QString::number(refusedColumn), QString::fromUtf8(lxw_strerror(refused))));
+    }
     if (result != LXW_NO_ERROR) {
         QFile::remove(tmp);
         throw core::Error(QStringLiteral("Excel dosyası yazılamadı: %1 (%2)")
